The sample in the data-change dialog marks the wrong characters when a variable's value contains bytes that are not valid UTF-8. A stray continuation byte counts as no character at all, so the marked range is empty or begins too early, and the sample text passes the malformed bytes on to the control. A value cut off inside a character can even merge with the value after it. The sample should show U+FFFD for each byte that belongs to no valid character, and the marked range should count characters the same way. Samples of valid values must not change.

The sample consists of two results that only make sense together. One is the joined text of all rows, and the other is a pair of character offsets that marks the selected row within that text. The window puts the text into its sample control and uses the pair as the range to mark. If the two disagree about what a character is, the mark lands on the wrong part of the text.

Today they can disagree. `CountChars` adds one for every byte whose top two bits are not `10`, so it counts every byte except continuation bytes. For well-formed UTF-8 that equals the number of characters. It says nothing useful about malformed text, because a continuation byte without a lead byte counts as zero, while a lead byte without its continuation bytes counts as one. The sample loop, meanwhile, appends `row.m_strValue` unchanged, so the malformed bytes go on to whatever displays the text.

Take two rows, the first holding the single byte 0x80 and the second holding "b", with index 1 selected. The present loop adds zero for the first row, so the selection is 0 to 1, although the "b" comes after another byte in the sample. With the new lines the sample is U+FFFD followed by "b", and the selection is 1 to 2, which is exactly the "b".

The joining has a second effect. Suppose the rows are "A" plus the byte 0xE4, then the bytes 0xB8 0xAD, then "c". Neither of the first two values is valid alone, but their bytes join into "中" in the sample. With index 1 selected, the present count gives 2 to 2, so nothing is marked for a row that does have content. With the new lines the sample is "A", three U+FFFD and "c". Index 1 then gives 2 to 4, and index 2 gives 4 to 5.

I expect such values to be rare but possible, because a variable can take its value from a database field or a stored document, and barcode data need not be text. How the window's conversion to a wx string treats malformed bytes still has to be checked. It probably either rejects the text or substitutes something for the bad bytes. In both cases the sample is better off handing over valid UTF-8, since the offsets then no longer depend on what that conversion does.

The cure is a single rule for where a character ends, used by both the text and the count. `Utf8CharLength` answers the byte length of the character at a position, or 0 when the bytes there form none. `AppendShown` copies a valid character and writes U+FFFD for a single bad byte, while `CountChars` moves forward by the same steps and adds one for each. Because both advance by the same lengths, the count of a value always equals the number of characters that value contributes to the sample.

`ShownName` in the dialog text helpers already replaces bytes that are not UTF-8 with one U+FFFD each, and I follow that convention of one mark per byte. I cannot simply call it here, because it also replaces line feeds, tabs and other control characters. It is meant for names that must stay on one line, whereas a data value may legitimately contain line breaks. Using it would change samples that are correct today.

Correcting only the count would be a smaller change, but it is not enough. If each bad byte counted as one while the raw bytes were still joined, the bytes that merge into "中" would be counted as three characters in place of one. Repairing the joined text after the loop would fail for the same reason, since the boundary between the two values would already be gone. The replacement therefore has to happen for each row before its text is appended.

The validity check has to be strict, or the display could still reject what this code accepts. Lead bytes below 0xC2 or above 0xF4 begin no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the value also fails, because a missing byte reads as 0, which is outside every continuation range. A NUL inside the value is an ordinary one-byte character and counts as one, as it does now.

For a value cut short, such as "a" followed by 0xE4 0xB8, the result is "a" and two U+FFFD, so the count is 3, where the present code gives 2. Valid text passes through byte for byte and keeps its count. The rows "ab", "中" and "c" with index 2 still give 3 and 4, the example in the comment of the selection code.

The stored values must not be touched, because U+FFFD is for display and writing it back would destroy the data. The loop reads each row through a const reference and appends to a local string, so only the returned sample differs. Anyone who compares that sample with the raw values joined together will notice a difference for malformed values, and that is the intended outcome. The arithmetic of the selection can stay, since it gets everything it needs from `CountChars`.

A test should pin the text and the range together: a stray continuation byte before the selected row, a selected row made only of such bytes, a character split across two rows, and a value cut short at its end. An overlong form such as 0xC0 0x80 and an encoded surrogate should each give one U+FFFD per byte. A mixed sample of ASCII, a two-byte character, "中" and a four-byte character should come back unchanged, so that the stricter check is shown to accept every valid length.

@@ -2,13 +2,17 @@
  * Implements the data-change dialog over m_rows and one selected index shared by every instance in
  * the process. The counter, name, value, editing and sample all read s_nLastIndex and check
  * HasSelection first, so an index left from a dialog with more rows is ignored until OnInitDialog
- * or Select replaces it. Sample offsets are counted in Unicode characters by skipping UTF-8
- * continuation bytes.
+ * or Select replaces it. The sample shows U+FFFD for each byte of a value that belongs to no
+ * UTF-8 character, and its offsets count Unicode characters by the same rule, so the marked
+ * range always fits the text shown. The values in m_rows keep their bytes.
  */
 #include "dialogs/DataChangeDlg.h"
 
 #include "document/Variable.h"
 #include "dialogs/DialogText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace glyph {
 
@@ -17,12 +21,62 @@
 constexpr int IDS_SUBSTRING_COUNTER = 13014; // "子串： %d/%d"
 constexpr int IDS_SHARE_NAME = 13015;        // "共享名称：%s"
 
-// Unicode characters in UTF-8 text (continuation bytes are not counted).
-long CountChars(const std::string& text)
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the position, or 0 when the bytes there form none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the value as the sample shows it: its characters, and U+FFFD for each other byte.
+void AppendShown(std::string& sample, std::string_view value)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = Utf8CharLength(value, pos);
+        sample += length > 0 ? value.substr(pos, length) : kReplacementChar;
+        pos += std::max<std::size_t>(length, 1);
+    }
+}
+
+// Unicode characters that AppendShown adds for the text.
+long CountChars(std::string_view text)
 {
     long count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t pos = 0; pos < text.size(); pos += std::max<std::size_t>(Utf8CharLength(text, pos), 1))
+        ++count;
     return count;
 }
 
@@ -88,7 +142,7 @@
 {
     std::string sample;
     for (const VARCHANGEINFO& row : m_rows)
-        sample += row.m_strValue;
+        AppendShown(sample, row.m_strValue); // row by row, so bytes of two values never join
     return sample;
 }
 
@@ -98,7 +152,8 @@
         return {0, 0};
     long start = 0;
     // The start is the character count of all rows before the selection; rows "ab", "中", "c" with
-    // index 2 give start 3 and end 4.
+    // index 2 give start 3 and end 4. A byte shown as U+FFFD counts as one character: rows
+    // "\x80", "b" with index 1 give start 1 and end 2.
     for (int i = 0; i < s_nLastIndex; ++i)
         start += CountChars(m_rows[static_cast<std::size_t>(i)].m_strValue);
     return {start, start + CountChars(m_rows[static_cast<std::size_t>(s_nLastIndex)].m_strValue)};
